When a report is printed for a module without a Current record, its title lines show invented numbers. The flow limits print as 0, the temperature limits come out near -273 'C, and the method reads as NX19. Only the pulse value admits that it is unknown, by printing "---". A field left erased, with all its bits set, likewise prints as a nonsense number. Numbers that the current data does not hold should print as "---" between their usual label and unit, and so should the method when there is no Current record. Real values, including genuine zeros, must print as they do now.

The title texts decode numbers straight from `form_.CurrentBlock` and format whatever they find. The comment above `MeterPulseLine` says that a block of zeros means no Current record, and that method prints "---" for it. Its neighbours do not follow suit, so one heading can mix an honest dash with numbers that nobody measured.

The limits line shows it worst. `LimitsLine` subtracts 273.15 from each stored temperature, so a zero block yields a value near -273 for both `Tmin` and `Tmax`. To someone reading the paper, that looks like a badly configured corrector and not like missing data. `MethodText` is quieter but just as wrong: byte 0 selects the first row of `kMethods`, so the report names NX19 with full confidence.

The second case is an erased field. `ValidTime` already treats an all-ones word as no correction, but ordinary fields have no such rule. A flow limit with all 32 bits set is 4294967295, which becomes roughly 4294967 m3 after scaling by 0.001. For a float, the same bits are a NaN, which goes straight to `FixedText`. Neither is a value that a module can sensibly hold.

The tempting shortcut is to print a dash whenever a field is zero, as the pulse value does. That works for the pulse factor because zero has no reciprocal. It would be wrong elsewhere: contract hour 0 is midnight, method 0 is NX19, and a gas can contain no nitrogen. Absence therefore has to be judged on the whole block. `HasCurrentRecord` does this by looking for any nonzero byte.

All-ones is different, because it can be judged field by field. `HasValue` takes an offset and a size, requires a filled block, and then rejects a field whose bytes are all 0xFF. For the narrow fields this costs the values 255 and 65535, which are impossible as an hour and, I am confident, meaningless as a `DN`.

I want the test and the read to use the same offset, so that they cannot drift apart. For that reason the helpers take the offset instead of an already decoded number. `FloatText`, `CelsiusText`, `FlowText` and `WholeText` each call `HasValue` first and read afterwards. `CelsiusText` must work this way: once 273.15 has been subtracted, the result no longer shows whether the field was empty. The helpers are free functions in the unnamed namespace, so the class interface stays as it is.

Take a block of 1574 zero bytes in English. Today `QminText` gives " Qmin 0.00m3", `DnText` gives " DN 0", and the nitrogen part gives " 0.0000%". With the change they give " Qmin ---m3", " DN ---" and " ---%". The label and the unit stay because the pulse text already keeps its unit next to the dash, and because the reports join these pieces into longer lines and expect each piece to be there.

Now take a filled block with a `Qmin` of 16000 and a `Tmin` of 250.15. The flow still prints as 16.00 and the temperature as -23.0, since `FlowText` and `CelsiusText` use the same scale, offset, precision and decimals as the present expressions. If the `Qmin` word in that block is 0xFFFFFFFF instead, the text changes from a seven-digit flow to "---", and the other limits are unaffected.

`MethodText` needs its own treatment because it prints a name and not a number. Without a Current record it returns the label followed by the dash. In a filled block, a byte of 3 or more keeps its question marks, including 255. Those marks already say that the method is not recognised, so I see no reason to replace them.

The pulse value keeps its zero test, which also protects the division. It gains the erased-field test, because the reciprocal of a NaN is still a NaN. A factor of 10 still prints as 0.100000.

`CorrectionValues` prints the new and old values of a logged correction, and either one could be erased even when the time is valid. Going through `FloatText` makes a density correction with a new value of 0.7 and an erased old value read 0.70000(---), with its date in front as before. The choice between a correction and the current value still rests on `ValidTime`.

`WholeText` has to cover three widths: four bytes for the sensor's serial number, two for `DN` and one for the contract hour. It assembles the bytes from the highest down, which matches the little-endian fields, and then prints an unsigned integer. Hour 9 therefore still prints as the digit 9. The cost of the checks is negligible, because the search for a nonzero byte stops at the first one, and in a filled block that is probably the first letter of the firm's name.

One limit is deliberate. A filled block with a stored temperature of 0 K still prints near -273, because a field that is zero in a real record is data from the device, and I do not want to reinterpret it here. The comments on reading offsets, on the contract hour byte and on the flow unit have to follow the code, and so does the description at the top.

Tests should cover an all-zero block through each affected text, with a module of type 0 so that the pressure sensor part is printed too. A second case should set one unrelated byte and check that hour 0, method 0 and 0% nitrogen print as real values again. A third should set single fields to all ones, for both module offsets, and check that just those fields turn into dashes. The ordinary values 16000, 250.15 and a pulse factor of 10 belong beside them, to show that normal reports keep their text.

@@ -2,12 +2,14 @@
  * Builds header text by joining language-dependent labels with values decoded from the form's raw
  * current-data block. Nothing is cached: each call reads the form again, so the form must outlive
  * this object and have its block, module, language and periods set before a line is asked for.
- * Values sit at byte offsets read through U32At and F32At, and where a field exists per module the
- * offset is picked with Module(). The gas-composition texts first test the time of an edit entry,
- * which decides whether a correction is shown.
+ * Values sit at byte offsets, and where a field exists per module the offset is picked with
+ * Module(). A number the block does not hold, because there is no Current record or the field is
+ * erased, prints as "---" between its usual label and unit. The gas-composition texts first test
+ * the time of an edit entry, which decides whether a correction is shown.
  */
 #include "sheetout/ReportTitles.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "basebrowse/ArchiveValueTexts.h"
@@ -60,6 +62,54 @@
 // correction was logged.
 bool ValidTime(uint32_t t) { return t != 0 && t != 0xFFFFFFFFu; }
 
+// Printed in place of a value the block does not hold.
+constexpr const char* kNoValue = "---";
+
+// False for a block that is zero from end to end, which is what a form without a Current record
+// has. A single zero field proves nothing: contract hour 0, method 0 and 0 % of nitrogen are all
+// real values. In a filled block the search ends at the first byte that is not zero.
+bool HasCurrentRecord(const TFPrintBaza0B01& form) {
+  return std::any_of(form.CurrentBlock.begin(), form.CurrentBlock.end(),
+                     [](uint8_t b) { return b != 0; });
+}
+
+// Whether the `size` bytes at `offset` hold a value: there is a Current record and the field is not
+// erased, that is, not all ones.
+bool HasValue(const TFPrintBaza0B01& form, size_t offset, size_t size) {
+  const auto field = form.CurrentBlock.begin() + offset;
+  return HasCurrentRecord(form) &&
+         !std::all_of(field, field + size, [](uint8_t b) { return b == 0xFF; });
+}
+
+// The helpers below take the offset and not the decoded number, so that the field tested is always
+// the field printed. Each gives kNoValue for a field without a value.
+
+// A float printed as stored.
+std::string FloatText(const TFPrintBaza0B01& form, size_t offset, int precision, int decimals) {
+  if (!HasValue(form, offset, sizeof(float))) return kNoValue;
+  return FixedText(basebrowse::ReadF32(form.CurrentBlock.data() + offset), precision, decimals);
+}
+
+// A temperature, stored in kelvin and printed in Celsius: 250.15 becomes -23.0.
+std::string CelsiusText(const TFPrintBaza0B01& form, size_t offset) {
+  if (!HasValue(form, offset, sizeof(float))) return kNoValue;
+  return FixedText(basebrowse::ReadF32(form.CurrentBlock.data() + offset) - 273.15, 8, 1);
+}
+
+// A flow, stored in thousandths of the printed unit: 16000 prints as 16.00 with two decimals.
+std::string FlowText(const TFPrintBaza0B01& form, size_t offset, int decimals) {
+  if (!HasValue(form, offset, sizeof(uint32_t))) return kNoValue;
+  return FixedText(basebrowse::ReadU32(form.CurrentBlock.data() + offset) * 0.001, 8, decimals);
+}
+
+// An unsigned little-endian integer of `size` bytes, four at most.
+std::string WholeText(const TFPrintBaza0B01& form, size_t offset, size_t size) {
+  if (!HasValue(form, offset, size)) return kNoValue;
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = value << 8 | form.CurrentBlock[offset + i];
+  return std::to_string(value);
+}
+
 }  // namespace
 
 // Index for the per-module offsets: any positive module number gives 1; zero, a negative number or
@@ -95,22 +145,24 @@
   return Text(kGasMeter) + k47v4::FieldText(block + offsetof(SCurrentData, NameFlowMeter), 50);
 }
 
-// A block of zeros (no Current record) has no pulse factor: its value is "---".
+// A factor of zero, as in a block of zeros (no Current record), and an erased factor both give
+// kNoValue for the pulse.
 std::string TReportTitles::MeterPulseLine() const {
-  const float factor = F32At(cd::ConversionFactor(Module()));
+  const size_t at = cd::ConversionFactor(Module());
+  const float factor = F32At(at);
   // The factor is inverted to give the volume of one pulse: 10 pulses per m3 print as 0.100000.
   // The zero test keeps the division from giving infinity.
-  const std::string value = factor != 0.0f ? FixedText(1.0 / double(factor), 10, 6) : "---";
+  const bool known = factor != 0.0f && HasValue(form_, at, sizeof factor);
+  const std::string value = known ? FixedText(1.0 / double(factor), 10, 6) : kNoValue;
   return MeterLine() + Text(kPulse) + value + Text(kPulseUnit);
 }
 
 std::string TReportTitles::QminText() const {
-  // The block holds the flow in thousandths of the printed unit: 16000 prints as 16.00.
-  return Text(kQmin) + FixedText(U32At(cd::Qmin(Module())) * 0.001, 8, 2) + Text(kM3);
+  return Text(kQmin) + FlowText(form_, cd::Qmin(Module()), 2) + Text(kM3);
 }
 
 std::string TReportTitles::QmaxText() const {
-  return Text(kQmax) + FixedText(U32At(cd::Qmax(Module())) * 0.001, 8, 1) + Text(kM3);
+  return Text(kQmax) + FlowText(form_, cd::Qmax(Module()), 1) + Text(kM3);
 }
 
 std::string TReportTitles::CorrectorText() const {
@@ -120,22 +172,25 @@
 std::string TReportTitles::PressureSensorText() const {
   // The empty result lets a caller append this part without asking about the module type itself.
   if (!form_.Module || form_.Module->ModuleType != 0) return "";
-  return Text(kPressure) + std::to_string(U32At(offsetof(SCurrentData, SerialSensorPressure))) +
-         Text(kPmaxSensor) + FixedText(F32At(cd::Pmax(Module())), 10, 1) + Text(kMPa);
+  return Text(kPressure) +
+         WholeText(form_, offsetof(SCurrentData, SerialSensorPressure), sizeof(uint32_t)) +
+         Text(kPmaxSensor) + FloatText(form_, cd::Pmax(Module()), 10, 1) + Text(kMPa);
 }
 
 std::string TReportTitles::DnText() const {
-  return Text(kDn) + std::to_string(basebrowse::ReadU16(form_.CurrentBlock.data() + offsetof(SCurrentData, DN)));
+  return Text(kDn) + WholeText(form_, offsetof(SCurrentData, DN), sizeof(uint16_t));
 }
 
 std::string TReportTitles::ContractHourText() const {
-  // The byte is promoted to an integer, so hour 9 prints as the digit 9 and not as a control
-  // character.
-  return Text(kContractHour) + std::to_string(form_.CurrentBlock[cd::ContractHour]);
+  // The byte is printed as a number, so hour 9 gives the digit 9 and not a control character.
+  // Hour 0 of a filled block is midnight and prints as 0.
+  return Text(kContractHour) + WholeText(form_, cd::ContractHour, sizeof(uint8_t));
 }
 
 std::string TReportTitles::MethodText() const {
   const uint8_t method = form_.CurrentBlock[cd::CalculationMethod(Module())];
+  // Byte 0 names a method, so only the whole block can tell that none is known.
+  if (!HasCurrentRecord(form_)) return Text(kMethod) + std::string(kNoValue);
   // The byte is unsigned, so the upper bound alone keeps the index inside kMethods; 3 or more
   // prints question marks.
   return Text(kMethod) + std::string(method <= 2 ? Text(kMethods[method]) : "????????????");
@@ -143,21 +198,20 @@
 
 std::string TReportTitles::LimitsLine() const {
   const int m = Module();
-  // Temperature limits are stored in kelvin and printed in Celsius: 250.15 becomes -23.0.
-  // Pressures are printed as stored.
-  return Text(kPmin) + FixedText(F32At(cd::Pmin(m)), 8, 2) + Text(kMPa) + ", " + Text(kPmax) +
-         FixedText(F32At(cd::Pmax(m)), 8, 1) + Text(kMPa) + ", " + Text(kTmin) +
-         FixedText(F32At(cd::Tmin(m)) - 273.15, 8, 1) + Text(kDegrees) + ", " + Text(kTmax) +
-         FixedText(F32At(cd::Tmax(m)) - 273.15, 8, 1) + Text(kDegrees);
+  return Text(kPmin) + FloatText(form_, cd::Pmin(m), 8, 2) + Text(kMPa) + ", " + Text(kPmax) +
+         FloatText(form_, cd::Pmax(m), 8, 1) + Text(kMPa) + ", " + Text(kTmin) +
+         CelsiusText(form_, cd::Tmin(m)) + Text(kDegrees) + ", " + Text(kTmax) +
+         CelsiusText(form_, cd::Tmax(m)) + Text(kDegrees);
 }
 
 std::string TReportTitles::CompositionHeading() const { return Text(kGasCorrection); }
 
 // `at` is the start of the entry, not of a value. A new 0.7 and an old 0.68 with five decimals
-// give 0.70000(0.68000), padding aside; `close` supplies the bracket and any unit after it.
+// give 0.70000(0.68000), padding aside; `close` supplies the bracket and any unit after it. An
+// erased value of the entry prints as kNoValue beside the other one.
 std::string TReportTitles::CorrectionValues(size_t at, int decimals, const char* close) const {
-  return " = " + FixedText(F32At(at + kEditNew), 10, decimals) + "(" +
-         FixedText(F32At(at + kEditOld), 10, decimals) + close;
+  return " = " + FloatText(form_, at + kEditNew, 10, decimals) + "(" +
+         FloatText(form_, at + kEditOld, 10, decimals) + close;
 }
 
 // Does not test the time, so callers check it with ValidTime first.
@@ -170,17 +224,17 @@
   // field is read only without one. The unit is left to DensityUnit, while the nitrogen and carbon
   // dioxide parts carry their percent sign.
   if (ValidTime(U32At(kDensityEdit))) return Correction(kDensityEdit, 5, ")");
-  return " " + FixedText(F32At(cd::Density(Module())), 10, 5);
+  return " " + FloatText(form_, cd::Density(Module()), 10, 5);
 }
 
 std::string TReportTitles::NitrogenPart() const {
   if (ValidTime(U32At(kXaEdit))) return Correction(kXaEdit, 4, ")%");
-  return " " + FixedText(F32At(cd::Xa(Module())), 10, 4) + "%";
+  return " " + FloatText(form_, cd::Xa(Module()), 10, 4) + "%";
 }
 
 std::string TReportTitles::CarbonDioxidePart() const {
   if (ValidTime(U32At(kXyEdit))) return Correction(kXyEdit, 4, ")%");
-  return " " + FixedText(F32At(cd::Xy(Module())), 10, 4) + "%";
+  return " " + FloatText(form_, cd::Xy(Module()), 10, 4) + "%";
 }
 
 std::string TReportTitles::DensityLabel() const { return Text(kDensity); }
